The two datagram transports are harder to maintain than their behaviour warrants. Each spells out a full set of traits, although most of the values are the same fixed facts about datagrams, so the real differences are hard to spot. The send to every clock clears its memory of a failed tick in separate branches, and a variable that sounds like an error is true while nothing has failed. State the shared values once and make the bookkeeping of a failed tick simple to follow. Traits, datagrams sent, returned errors and the handling of a repeated frame must stay as they are.

The two `traits()` functions for the datagram transports each fill in seven fields. Four of them carry the same value in both: `portRule` is `PortRule::Udp`, `address` is `AddressUse::None`, `failure` is `ChannelText::Failed::UdpSocket` and `connectsToClock` is false. Only `code`, `opened` and `sendsWhileTold` differ. A reader who wants to know what tells the two transports apart has to compare two blocks field by field.

The four shared values are facts about sending datagrams, not choices of either transport. If one of them ever has to change, it has to change in both places, and nothing would point out a forgotten one. The channel controller reads the port rule, the address use and the failure kind from the traits, so a mismatch there would show up as a different path through the opening of the channel.

I put the shared part in a file-local function, `datagramTraits`, which takes a `Traits` holding the transport's own fields and sets the four common ones. Each `traits()` still keeps its static object and still returns a reference to it, so callers that hold a `const Traits&` are unaffected. The static is still initialised once, on the first call.

I considered a function with three plain parameters instead. A call would then end in a bare `true` or `false`, and the reader would have to look up which field that is. Passing a `Traits` with designated initializers keeps the names `.code`, `.opened` and `.sendsWhileTold` at the call. The cost is that a transport could also pass one of the four shared fields and have it overwritten, so the comment on the function says that those fields are set there. A virtual hook in the base class would be another route, but it needs a new declaration in the header for something that concerns this implementation alone.

The second problem is `UdpToAllTransport::send`. It remembers a failed tick in `m_failedFrame` and `m_gotFailedFrame`, so that the same frame sent again reaches only the clocks that missed it. At present `m_failedFrame` is cleared when the port cannot be read, cleared again when every clock succeeds, and set when a clock fails. To see that no exit leaves a stale frame behind, one has to follow all three paths.

The rule behind those branches is simple: whatever an earlier tick left is used up by this one, and something is remembered only if a clock fails now. `std::exchange` says this directly. The old frame moves into a local `failedFrame` at the top and the member is left empty, after which the single assignment near the end is the only place that fills it. The port failure then becomes a plain early return.

I do not need to take `m_gotFailedFrame` out in the same way. It is read only when `again` is true, and `again` requires a non-empty remembered frame equal to the current one. The list is therefore meaningless without its frame, and it is always assigned together with it. For the same reason `open` only has to clear the frame, and I leave a comment there because the missing second `clear()` would otherwise look like an oversight.

The variable `unresolved` is the third awkward point. It is a `Result<>`, so it converts to true while nothing has failed, and `if (unresolved)` means the opposite of what it says. The name is also too narrow, because `m_channel.send` can fail when the socket cannot be opened, not just when a name does not resolve. I call it `outcome`: while the outcome is still good, the first failure replaces it, and later failures leave it alone.

The loop itself has two paths that store the port in `got[i]`, one for a clock that already has the frame and one for a successful send. I merge them by treating a clock that already has the frame as a send that worked, with `Done()` as its result. One `if` then records the port for both, and the `else if` keeps the first error. The conditional expression evaluates only the chosen branch, so a clock that is left out still gets no datagram.

Take three clocks with port 6000, where the second name does not resolve. In the present lines the first tick ends with `got` as 6000, 0, 6000, the error is returned, and the frame is remembered. When the same frame comes again and the name now resolves, the first and third clocks are skipped, the second gets its datagram, and the frame is forgotten. The new lines give the same: `failedFrame` equals `frame`, `hasIt` is true for the first and third clocks, the second is sent to, `outcome` stays good and `m_failedFrame` remains empty.

Now take the same first tick, followed by the same frame while the port can no longer be read. At present the branch inside the loop clears `m_failedFrame` and returns the port's error. In the new version the frame has already been taken out before the loop, so the early return gives the same error and leaves the same empty member. A third send with a readable port then goes to all three clocks in either version.

One tempting shortcut would change behaviour. I could drop `again` and rely on an empty list, since `value(i)` gives 0 for a missing entry. But the comparison is against `*port`, and if the port were ever 0, every clock would look as if it already had the frame on the very first tick. Keeping `again` as its own condition avoids depending on whether the port parser accepts 0. The check that `failedFrame` is not empty also stays, so an empty frame is never taken for a repeat.

I also leave `m_port()` inside the loop. Reading it once before the loop would look tidier, but the context describes the port as read again for every datagram, and with an empty list the present code never reads it and reports success. Moving it out would turn an unreadable port with no clocks into a failure. The new lines need `<utility>` for `std::exchange`, and `std::move` is already used here, so I include that header explicitly.

Existing tests should hold without change. The cases worth pinning down are a repeated frame that reaches only the clock that missed it, a repeat after the port has changed, which must go to every clock again, and a port failure between two identical frames, after which all clocks are sent to. A small check of all seven trait fields for both transports would also guard the shared function, in particular that `sendsWhileTold` is false for the transport to every clock and true for the one to the first clock.

@@ -8,6 +8,7 @@
 #include <QHostAddress>
 
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 void ClockTransport::openInBackground(const ChannelEndpoint& at, std::function<void(Result<>)> done)
@@ -48,6 +49,17 @@
         {kSerialTransportName, false, &make<SerialChannel>},
     };
     return table;
+}
+
+// The Traits of a datagram transport: its own code, opened and sendsWhileTold as given, and the
+// rest, which is the same for all of them, set here.
+ClockTransport::Traits datagramTraits(ClockTransport::Traits own)
+{
+    own.portRule = ClockTransport::PortRule::Udp;
+    own.address = ClockTransport::AddressUse::None;
+    own.failure = ChannelText::Failed::UdpSocket;
+    own.connectsToClock = false;
+    return own;
 }
 
 } // namespace
@@ -96,69 +108,56 @@
 
 const ClockTransport::Traits& UdpToAllTransport::traits() const
 {
-    static const Traits traits{
+    static const Traits traits = datagramTraits({
         .code = OutputChannelCode::UdpServer,
-        .portRule = PortRule::Udp,
-        .address = AddressUse::None,
         .opened = ChannelText::Opened::ConnectedToList,
-        .failure = ChannelText::Failed::UdpSocket,
         .sendsWhileTold = false,
-        .connectsToClock = false,
-    };
+    });
     return traits;
 }
 
 Result<> UdpToAllTransport::open(const ChannelEndpoint& at)
 {
+    // The ports in m_gotFailedFrame count only together with this frame.
     m_failedFrame.clear();
-    m_gotFailedFrame.clear();
     return UdpTransport::open(at);
 }
 
 Result<> UdpToAllTransport::send(const QByteArray& frame, const QString&)
 {
+    // What an earlier tick left is forgotten here; only a clock that fails now, below, makes
+    // this tick one to send again.
+    const QByteArray failedFrame = std::exchange(m_failedFrame, {});
     // The tick that failed, sent again: the clocks that got it are left out.
-    const bool again = !m_failedFrame.isEmpty() && frame == m_failedFrame;
+    const bool again = !failedFrame.isEmpty() && frame == failedFrame;
     QList<quint16> got(m_targets.count, 0);
-    Result<> unresolved;
+    Result<> outcome; // done, or the first clock's failure
     for (qint32 i = 0; i < m_targets.count; ++i) {
         const Result<quint16> port = m_port();
-        if (!port) {
-            m_failedFrame.clear();
+        if (!port)
             return Failure(port.error());
-        }
-        if (again && m_gotFailedFrame.value(i) == *port) {
+        const QString& host = m_targets.addresses[static_cast<size_t>(i)];
+        const bool hasIt = again && m_gotFailedFrame.value(i) == *port;
+        Result<> sent = hasIt ? Done() : m_channel.send(frame, host, *port);
+        if (sent)
             got[i] = *port;
-            continue;
-        }
-        Result<> sent = m_channel.send(frame, m_targets.addresses[static_cast<size_t>(i)], *port);
-        if (!sent) {
-            if (unresolved)
-                unresolved = std::move(sent);
-        } else {
-            got[i] = *port;
-        }
+        else if (outcome)
+            outcome = std::move(sent);
     }
-    if (!unresolved) {
+    if (!outcome) {
         m_failedFrame = frame;
-        m_gotFailedFrame = got;
-    } else {
-        m_failedFrame.clear();
+        m_gotFailedFrame = std::move(got);
     }
-    return unresolved;
+    return outcome;
 }
 
 const ClockTransport::Traits& UdpToFirstTransport::traits() const
 {
-    static const Traits traits{
+    static const Traits traits = datagramTraits({
         .code = OutputChannelCode::UdpClient,
-        .portRule = PortRule::Udp,
-        .address = AddressUse::None,
         .opened = ChannelText::Opened::Connected,
-        .failure = ChannelText::Failed::UdpSocket,
         .sendsWhileTold = true,
-        .connectsToClock = false,
-    };
+    });
     return traits;
 }
 
